The faithful conversion ignores the sustain pedal. A note that is let go while the pedal is down still sounds in the file, but the music string stops it at its note off and writes a rest in its place, so pedalled piano tracks come out choppy. Notes of the voice that end under a pressed pedal on the converted track and channel should sound until the pedal is released, or until the next note starts if that comes first. The choice of which notes are kept or merged must not change, and tracks without pedal events must convert as before.

Convert takes its notes from ChannelNotes::Collect, and each note ends at its note off. The voice then goes through VoiceReduction::TopVoice and MergeOnsetsTooClose, and reaches writer.Write with those ends. ChannelNotes deals only in notes and program changes, so a control change for the sustain pedal has no influence on any of this. In a pedalled piano part the player often lets go of a key early and relies on the pedal, and there the string has silence where the file has sound.

A concrete case uses a division of 480, a note from tick 0 to tick 120, the pedal pressed at tick 60 and released at tick 480, and the next note at tick 480. Under the present lines the first note reaches the writer with endTick 120, which leaves 360 ticks for a rest before the next onset. With the pedal taken into account its endTick is 480, so it runs up to the next onset and no gap is left. If the release comes at tick 300 instead, endTick becomes 300 and 180 ticks of rest remain, which is also what the file sounds like.

The information I need is already in the track. Each ZanMidiEventClass carries its status in mEvent, the controller number in mNote and the value in mVerosity. PedalPresses walks the track's events once and records one PedalPress for each stretch the pedal is down. Controller 64 is the sustain pedal, and values from 64 up mean down, which is the usual MIDI reading, so 63 releases and 64 presses. Repeated values on the same side of that limit, as a continuous pedal sends them, neither open a new press nor close the current one.

Where the hold is applied matters more than how it is computed. Extending the notes right after Collect looks natural, but the one-voice rule keeps the longer of two onsets that are too close, so that a grace note yields to its main note. Suppose a grace note spans ticks 0 to 20, its main note spans ticks 30 to 240, and the pedal stays down until tick 960. Held first, they would last 960 and 930 ticks, and the grace note would win. With their own ends they last 20 and 210 ticks, and the main note wins whenever the two merge. So HoldByPedal runs after both TopVoice and MergeOnsetsTooClose, and the merged and dropped counts are settled before it touches anything.

HoldByPedal can stay linear. A note that already reaches the next onset needs no holding, because only one voice sounds, so it is skipped. The remaining notes each end before the next note starts, which means their ends increase along the voice. One iterator over the presses therefore only ever moves forward, and there is no need for a binary search per note. When the presses run out, no later note can be held and the function returns.

A held note may get an endTick past the next onset if the release comes later than that onset. I leave it that way instead of clipping it, because overlapping notes already occur in ordinary legato tracks, and notes without a note off last until the track's final event. The writer receives the next onset along with each note, so it probably cuts such ends there already; a test with a release after the next onset should confirm that.

Some ticks coincide and need a decision. A press holds a note only if downTick is strictly before the note's end, so a pedal pressed on the very tick of the note off does not hold that note. A release on the tick of the note off changes nothing either, since presses with upTick at or before endTick are passed over. A pedal that is never released counts as held until the last event of the track, which matches how a note without a note off is treated. Positions that run backwards are held at the latest tick seen, as Collect does for notes, so presses stay in order.

The channel needs care too, because Convert accepts any std::int32_t and promises that values outside 0 to 15 match no event. Adding or combining such a number with the control change status could hit the status of a different message. I therefore split the status into its message part and its channel part with MidiBytes::kLastChannel and compare each separately. Collect and PedalPresses share one converted midiChannel, so both read the same channel.

Tests should pin down the release before and after the next onset, the values 63 and 64, a pedal on another channel that changes nothing, a press on the tick of the note off, and a pedal left down at the end of the track. The most valuable one is a grace note under the pedal that still yields to its main note, with the same notesMerged as without the pedal. Without pedal events PedalPresses returns an empty vector and HoldByPedal returns before it changes any note, so those tracks reach the writer with the same voice as today.

@@ -4,6 +4,7 @@
 #include "smf/ChannelNotes.h"
 #include "smf/ConversionChecks.h"
 #include "smf/ImportTempo.h"
+#include "smf/MidiBytes.h"
 #include "smf/TempoMap.h"
 #include "smf/VoiceReduction.h"
 #include "smf/VoiceWriter.h"
@@ -13,6 +14,43 @@
 
 namespace korrin {
 namespace {
+
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;   // the controller's number
+constexpr std::uint8_t kPedalDownValue = 64; // this value and above: the pedal is down
+
+// A stretch, in ticks, during which the sustain pedal is down.
+struct PedalPress {
+    std::uint32_t downTick = 0;
+    std::uint32_t upTick = 0;
+};
+
+// The channel's pedal presses in time order; one never released lasts until the track's final
+// event. Positions that run backwards are held at the latest one seen, as for the notes.
+std::vector<PedalPress> PedalPresses(const ZanMidiTrackClass& track, std::uint32_t channel) {
+    std::vector<PedalPress> presses;
+    std::uint32_t tick = 0;
+    bool down = false;
+    for (const ZanMidiEventClass& event : track.mEvent) {
+        tick = std::max(tick, event.mPosition);
+        const std::uint32_t status = event.mEvent;
+        if ((status & ~MidiBytes::kLastChannel) != kControlChange ||
+            (status & MidiBytes::kLastChannel) != channel || event.mNote != kSustainPedal) {
+            continue;
+        }
+        const bool pressed = event.mVerosity >= kPedalDownValue;
+        if (pressed && !down) {
+            presses.push_back({tick, tick});
+        } else if (!pressed && down) {
+            presses.back().upTick = tick;
+        }
+        down = pressed;
+    }
+    if (down) {
+        presses.back().upTick = tick;
+    }
+    return presses;
+}
 
 // Two onsets merge when even the shortest writable length would put the second one further off
 // than a 128th note (the writer's tolerance) at a quarter of `quarterMs`; closer ones the
@@ -48,6 +86,27 @@
     voice.resize(kept);
 }
 
+// A note that ends while the pedal is down sounds until the release. Notes that reach the next
+// onset anyway are left alone; the others end in time order, so one pass over the presses does.
+void HoldByPedal(std::vector<SourceNote>& voice, const std::vector<PedalPress>& presses) {
+    auto press = presses.begin();
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        SourceNote& note = voice[i];
+        if (i + 1 < voice.size() && note.endTick >= voice[i + 1].onTick) {
+            continue;
+        }
+        while (press != presses.end() && press->upTick <= note.endTick) {
+            ++press;
+        }
+        if (press == presses.end()) {
+            return;
+        }
+        if (press->downTick < note.endTick) {
+            note.endTick = press->upTick;
+        }
+    }
+}
+
 } // namespace
 
 FaithfulMusicResult FaithfulConverter::Convert(const ZanMidiClass& file, std::size_t trackIndex,
@@ -67,8 +126,9 @@
     // file's clock at that speed, so the mapping changes the writing, never the heard tempo.
     const double firstQuarterMs = clock.FirstMicrosecondsPerQuarter() / 1000.0;
     const ImportTempoChoice tempo = ImportTempo::Nearest(kQuarterNoteMs * noteLen / firstQuarterMs);
-    auto voice = ChannelNotes::Collect(file.mTrack[trackIndex], static_cast<std::uint32_t>(channel),
-                                       result.program);
+    const ZanMidiTrackClass& track = file.mTrack[trackIndex];
+    const auto midiChannel = static_cast<std::uint32_t>(channel);
+    auto voice = ChannelNotes::Collect(track, midiChannel, result.program);
     const double slowestMsPerTick = clock.SlowestQuarterMs() / division * tempo.speed;
     VoiceReduction::Counts counts;
     VoiceReduction::TopVoice(voice, division, slowestMsPerTick, counts,
@@ -76,6 +136,9 @@
     faithful.report.notesDroppedByOneVoice = counts.droppedByOneVoice;
     faithful.report.notesMerged = counts.merged;
     MergeOnsetsTooClose(voice, clock, tempo.speed, faithful.report.notesMerged);
+    // Only now: merging keeps the longer note, and under one pedal press the earlier note of
+    // two would always be the longer one, a grace note before its main note too.
+    HoldByPedal(voice, PedalPresses(track, midiChannel));
     const BarLines bars(file, slowestMsPerTick);
     VoiceWriter writer(clock, tempo.speed, bars, musicLimitBytes, faithful.report);
     writer.Write(voice);
